The well grid judges wells on lost slots as if they were measurements. When the second reading is lost, the turbidity check uses the carried-over first reading, so a clear tube can stay marked "**" or a turbid one can pass as normal. A carried-over baseline reading can also earn a "*". Turbidity should be judged on the earliest measured reading from the second to the fifteenth slot, with no "**" while the well is still waiting for one. If all of those are lost, the held value decides, as today. "*" should need a measured reading after the sixteenth.

A well's reading table keeps its place in time when the instrument loses a slot: the slot is filled with the previous reading and its index goes into gaps(). The grid code does not consult gaps(). It takes well.at(2) for the turbidity check and well.at(well.count()) for the rise check, so a carried value counts the same as a measured one.

The turbidity check is where this matters most, because reading 2 is never replaced by a newer one. Suppose an endotoxin well's table holds 180, then a lost slot, then 420. at(2) is the held 180, which is below kTurbidReading (250), so the marker is "L**" and tooTurbid is set. The 420 that follows changes nothing, and the well keeps that marker for as long as the slot holds 180. The opposite case is just as wrong: with 300, a lost slot and then 200, at(2) is 300, so the turbid tube passes the check.

With the new lookup, the first well has no measured reading to judge at count 2, so it shows a plain "L". At count 3 the check reads 420 and the well stays "L". The second well also shows "L" at count 2 and becomes "L**" once the measured 200 arrives. When slot 2 was measured, the search stops there at once and returns the same at(2) as today. A well with a single reading gets no verdict, which matches today's placeholder of 400, since 400 is above the limit.

The search needs an upper bound. A reading taken much later may be low because the reaction has started, not because the tube was turbid to begin with. The baseline is the sum of readings 13 to 15, so slot 15 is a natural end: up to there the code already treats the signal as the starting level. If slots 2 to 15 are all lost, I let at(2) decide, as it does now. Leaving such a well unjudged for good would mean that a tube whose only early reading is dark could lose its "**", and I prefer to keep that warning.

LatestRatio has a narrower form of the same problem. It returns 1 until the count passes 16, but lost slots raise the count too. Take readings 13 to 15 of 400, 400 and 460, with slots 16 and 17 lost. The count is 17, at(17) is the held 460, and the ratio is 3 · 460 / 1260, about 1.095. That is above kAbnormalRiseRatio (1.05), so the well gets "*" although a baseline reading is only being compared with its own baseline. If n is the index of the last measured reading, n is 15 here and the function returns 1. Once a reading after the sixteenth has been measured, lost slots behind it change nothing, because they hold that same reading.

I also considered leaving lost slots out of the baseline sum, and decided against it. The Readings class defines the baseline as the plain mean of readings 13 to 15, held values included, and calls it the reference for every relative reading. The abnormal-curve warning uses the same ratio limit and probably the same mean, so a private baseline in the grid could make the two disagree about one well. For the same reason, the check for a sum that is not positive and its error line stay as they are.

The list in gaps() is ascending and 1-based, so a binary search answers whether a slot was measured. A well without readings ignores lost slots, which means slot 1 is always a real reading, and the backward walk to the last measured one can stop there. The markers are recomputed for the window's display and in a benchmark, and a few short searches per well should not matter there, although I have not measured it.

Tests should pin both turbidity examples at counts 2 and 3, including tooTurbid, and a well whose slots 2 to 15 are all lost after a dark first reading, which must end as "**". For the rise, the 400, 400, 460 well should show no "*" while slots 16 and 17 are lost, and should show it once a high seventeenth or later reading is measured. A well without lost slots should keep its present markers. The values have to be chosen so that the table's own jump correction does not alter them, which still needs checking when the tests are written.

@@ -1,4 +1,7 @@
 #include "clinical/WellGrid.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "clinical/ClinicalRun.h"
 #include "clinical/TubeTable.h"
@@ -11,11 +14,27 @@
 namespace {
 
 constexpr int kTurbidReading = 250;
+// The last reading of the baseline (readings 13 to 15): up to here the signal is the tube's
+// own, later it may have fallen through the reaction.
+constexpr int kBaselineEnd = 15;
 const QColor kNormalGreen(0, 128, 0);
 
-// The latest reading against the baseline; 1 before there is one.
+// Whether slot i holds a reading of its own; a lost slot only repeats the one before it.
+bool IsMeasured(const WellReadingTable& well, int i) {
+  const auto& gaps = well.gaps();
+  return !std::binary_search(gaps.begin(), gaps.end(), i);
+}
+
+// The index of the last measured reading; 0 for a well without readings.
+int LastMeasured(const WellReadingTable& well) {
+  int i = well.count();
+  while (i > 1 && !IsMeasured(well, i)) --i;
+  return i;
+}
+
+// The latest measured reading against the baseline; 1 before there is one past reading 16.
 double LatestRatio(const WellReadingTable& well) {
-  const int n = well.count();
+  const int n = LastMeasured(well);
   if (n <= 16) return 1;
   const std::int64_t sum = std::int64_t(well.at(13)) + well.at(14) + well.at(15);
   if (sum <= 0) {
@@ -24,6 +43,18 @@
     return 1;
   }
   return 3.0 * well.at(n) / double(sum);
+}
+
+// The reading that tells a turbid tube: the second one or, when its slot was lost, the first
+// measured one after it within the baseline. Nothing while that reading is still to come; when
+// every one of these slots was lost, the value they hold has to do.
+std::optional<int> TurbidityReading(const WellReadingTable& well) {
+  const int end = std::min(well.count(), kBaselineEnd);
+  for (int i = 2; i <= end; ++i) {
+    if (IsMeasured(well, i)) return well.at(i);
+  }
+  if (well.count() < kBaselineEnd) return std::nullopt;
+  return well.at(2);
 }
 
 }  // namespace
@@ -43,8 +74,8 @@
     QString marker = item.contains(kEndotoxinWord) ? QStringLiteral("L")
                      : item.contains(QStringLiteral("葡聚糖")) ? QStringLiteral("B")
                                                                : QString();
-    const int second = well.count() > 1 ? well.at(2) : 400;
-    if (second < kTurbidReading) {
+    const std::optional<int> early = TurbidityReading(well);
+    if (early && *early < kTurbidReading) {
       marker += QStringLiteral("**");
       markers.tooTurbid = true;
     } else if (LatestRatio(well) > kAbnormalRiseRatio) {
